When the host sends a pause event while a finger is down, the director leaves that touch live. The platform may never report how such a touch ends, so a button can stay pressed or a drag can stay claimed after the game comes back. We want the host's pause event to end every live touch as cancelled, before the lifecycle listener is told. Later moved, ended or cancelled events for those touches should be ignored until a new began arrives. A game that calls pause() itself should keep its touches.

The Pause case in dispatchInput calls pause(), sets m_lastMainLoopMicros to -1 and tells the lifecycle listener. It does nothing about m_touches. A touch that is down at that moment therefore stays in the map, and the delegate that claimed it still believes the finger is on the screen. That is fine if the host later reports an ended or cancelled event, but an app that goes to the background cannot count on one.

The only recovery in these lines is the branch for a began whose id is still in the map. It takes the stale touch out, dispatches it as cancelled and releases it. That helps when the next finger happens to reuse the id, and only at that moment. If the next finger arrives with another id, the old touch stays live and its delegate goes on waiting. The user would see a button that stays pressed, or a drag that a widget never lets go of.

Take touch 0, which begins and is still down when Pause arrives, followed by Resume and then a began for id 1. Under the present lines, Pause dispatches nothing for touch 0, the map still holds it after Resume, and the began for id 1 adds a second entry next to it. With the new behaviour, Pause dispatches touch 0 with TouchPhase::Cancelled and releases it, so the map is empty. The began for id 1 then makes the only entry.

The second example is a late event. Touch 0 is down, Pause arrives, and after Resume the host does deliver an ended for id 0. Today that ended finds the entry and reaches the delegates. Afterwards the lookup gives m_touches.end() and the function returns, so the delegate gets one cancelled and no ended on top of it. The existing early return already does what I need here. Its comment, however, says that no began was seen for the id, which is no longer the only reason to arrive there, so the comment has to change too.

The stale branch already has the right sequence for ending one touch: erase the entry, dispatch, then release. The order matters, because a handler may call reset(), and a touch still in the map would then be released twice. I want that sequence in one place, so I turn it into a local lambda, cancelTouch, which both the began branch and the pause handling call. A private member function would be the other obvious home, but it needs a declaration in the class. A lambda that captures this reaches m_touches and dispatchTouch without touching the class interface.

For all touches I loop while the map is not empty and cancel m_touches.begin() each time. A range-for over m_touches would be wrong, since cancelTouch erases the element the loop stands on, and a handler that calls reset() could empty the map in the middle. Reading begin() afresh covers both cases, and after such a reset() the loop simply stops. Since the map is keyed by touch id, the touches are cancelled in ascending id order.

I dispatch each touch on its own rather than putting them all into one set. The director's contract is one TouchSet per event, and dispatchTouch takes a single touch, so delegates are used to that form. A delegate that looks only at the first touch of a set would probably miss the others if they came together. The cancelled touch keeps its last known location, because a pause event carries no touch position and setTouchInfo is not called on this path.

Order inside the Pause case matters as well. I cancel before pause(), so that a handler which resumes the director in response to the cancellation cannot undo the host's pause. The cancellation also comes before m_lifecycleListener(true), so a listener that saves state or inspects the scene finds the touches already let go. Listeners are documented as being told after the event was applied, and ending the touches is now part of applying it.

Putting the cancellation inside Director::pause() would be shorter, but it would change what the game gets from its own calls. A pause menu opened from a touch handler would then cancel the very touch being handled, and the ended event for that finger would be dropped. Input is still dispatched while the director is paused, so those touches can finish normally. I leave pause() as it is and note the difference there, because the two routes are easy to confuse.

A test should push two begans and a pause, step a frame, and expect one cancelled per touch, both seen before the listener's call with true. It should then push an ended for one of the ids and expect nothing, and after that a new began with the same id and expect a began with no extra cancelled before it. A second test should call director.pause() directly with a touch down and check that its ended still arrives. A handler that calls reset() from the first of two cancellations deserves a case too, with the live object count checked for a leak or a double release.

@@ -4,7 +4,9 @@
  * the running one. replaceScene only fills a slot that switchToNextScene empties between the
  * scheduler update and the drawing, so a change asked for by a touch handler or timer shows in the
  * same frame. Scenes and live touches are held by manual retain and release, so code that clears
- * such a pointer must also give its reference back.
+ * such a pointer must also give its reference back. A pause event from the host cancels every live
+ * touch, because the host may never report how a touch ends once it is in the background; a game
+ * that calls pause() itself keeps its touches.
  */
 #include "engine/scene/Director.h"
 
@@ -166,6 +168,24 @@
 
 void Director::dispatchInput(const InputEvent& event) {
     using Kind = InputEvent::Kind;
+    // Ends one live touch as cancelled, at its last known location, so the delegate that claimed
+    // it lets it go.
+    const auto cancelTouch = [this](std::map<int, Touch*>::iterator entry) {
+        Touch* cancelled = entry->second;
+        // Taken out of the map before the dispatch, so a handler that calls reset() cannot
+        // release it a second time.
+        m_touches.erase(entry);
+        dispatchTouch(cancelled, TouchPhase::Cancelled);
+        // The reference the map held.
+        cancelled->release();
+    };
+    // Ends every live touch, lowest id first, each in a set of its own as for any touch event.
+    const auto cancelAllTouches = [this, &cancelTouch] {
+        // begin() is read afresh each time: cancelTouch erases the entry, and a handler may empty
+        // the whole map through reset().
+        while (!m_touches.empty()) cancelTouch(m_touches.begin());
+    };
+
     TouchPhase phase = TouchPhase::Began;
     switch (event.kind) {
         case Kind::InsertText:
@@ -175,6 +195,10 @@
             IMEDispatcher::shared().dispatchDeleteBackward();
             return;
         case Kind::Pause:
+            // The host may never report the end of a touch that is down now, so the touches end
+            // here. This comes before pause(), so a handler that calls resume() cannot undo the
+            // host's pause, and before the listener, which then finds no touch still held.
+            cancelAllTouches();
             pause();
             m_lastMainLoopMicros = -1;
             if (m_lifecycleListener) m_lifecycleListener(true);
@@ -213,21 +237,16 @@
     if (phase == TouchPhase::Began) {
         // A began for an id still down: the old touch ends first, as cancelled, so the
         // delegate that claimed it lets it go.
-        if (it != m_touches.end()) {
-            Touch* stale = it->second;
-            // Taken out of the map before the dispatch, so a handler that calls reset() cannot
-            // release it a second time.
-            m_touches.erase(it);
-            dispatchTouch(stale, TouchPhase::Cancelled);
-            stale->release();
-        }
+        if (it != m_touches.end()) cancelTouch(it);
         touch = Touch::create(event.touchId, location, world);
         // The map's own reference, given back when the touch ends or is cancelled, or by
         // releaseTouches.
         touch->retain();
         m_touches[event.touchId] = touch;
     } else {
-        if (it == m_touches.end()) return;  // no began seen for this id
+        // No began seen for this id, or its touch is already over: a pause event cancelled it and
+        // the host still reports the rest.
+        if (it == m_touches.end()) return;
         touch = it->second;
         touch->setTouchInfo(location, world);
     }
@@ -253,6 +272,9 @@
 }
 
 void Director::pause() {
+    // Live touches go on, since input is still dispatched while paused: a game that opens a pause
+    // menu from a touch handler still gets that touch's end. The host's pause event cancels them
+    // in dispatchInput instead.
     m_paused = true;
 }
 void Director::resume() {
